The keyboard interrupt handler tracks Ctrl and Alt, but the key words it queues ignore them. Ctrl+C reads as a plain "c", Alt+X as a plain "x", and F1 gives the same word whether or not Shift, Ctrl or Alt is down. A program that reads keys through the BIOS services therefore cannot offer such shortcuts.

Key words should follow the PC BIOS: control characters for Ctrl combinations, no character for Alt combinations except Space, and the BIOS's own scan codes for Alt with the digit row and for modified F1 to F10. Ctrl with a key that has no control character should keep today's word.

The keyboard handler already does half of this job. Code 0x1D sets or clears bit 0x04 of the shift state and code 0x38 does the same with bit 0x08, so the handler knows when Ctrl or Alt is down. When it builds the key word, however, it tests only `shift & 0x03`, the two Shift bits, to choose between `kShifted` and `kPlain`. The other two bits have no influence on the word.

Ctrl+C shows the effect. The C key has code 0x2E, and position 0x2E of `kPlain` is 'c', so the word queued today is 0x2E63, exactly as without Ctrl. A PC BIOS gives 0x2E03, with the control character in the low byte. Alt+X has the same problem: code 0x2D gives 0x2D78 today, where the BIOS gives 0x2D00.

The function keys lose even Shift. The tables end at code 0x39, and F1 is code 0x3B, so its character stays 0 and its word is 0x3B00 whatever is held. The BIOS has no character to vary here, so it varies the scan code instead: F1 becomes 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. F2 to F10 follow in order from each of those starting values.

The change belongs where the word is built. A reader could combine the key word with `shiftState()` by itself, but the word may wait in the queue while the modifier is released, so the state at reading time can differ from the state at the key press. Only the handler sees both at the same moment, and the word format already has room for the answer.

For Ctrl, the obvious approach is a third table beside `kPlain` and `kShifted`. I decide against it, because 24 of its 58 entries would repeat the plain characters, and it could not say what Ctrl+Shift+1 should give without a fourth table. The control characters follow a rule instead: a letter keeps its low five bits, and so do '[', '\\' and ']'. Only '2', '6', '-', Backspace and Enter need their own values, which are 0, 0x1E, 0x1F, 0x7F and a line feed. A small function, `controlCharacter`, covers that.

Some keys have no control character, such as '1' or the comma. As I know it, the BIOS queues nothing for many of these combinations. I prefer to leave their words as they are, so Ctrl+1 stays 0x0231 and Ctrl+Shift+1 stays 0x0221. Dropping them would make a program that waits for any key ignore presses it accepts today, and nothing in this feature requires that. This is why `controlCharacter` takes both the plain character, to identify the key, and the typed one, to fall back on.

Alt is simpler: the character becomes 0 and the scan code identifies the key. Space is the exception, because the BIOS gives it as 0x3920 with Alt down too. When Ctrl and Alt are held together, Alt is tested first, so Ctrl+Alt+C gives 0x2E00. The function keys use the same order of Alt, then Ctrl, then Shift, so the two helpers cannot disagree about which modifier counts.

Clearing the character alone would create a collision on the digit row. Ctrl+2 is the NUL character and gives 0x0300, and Alt+2 with the character cleared would give 0x0300 as well. The BIOS avoids this by moving codes 0x02 to 0x0D up to 0x78 to 0x83 under Alt. Alt+2, which is 0x0332 today, therefore becomes 0x7900. The moved function key codes end at 0x71, so the two ranges do not overlap.

The grey keys need some care, because the handler puts 0xE0 in the low byte when a grey key has no character. Grey Enter has one, so it stays 0x1C0D, and with Ctrl it becomes 0x1C0A. With Alt its character is now 0, so it receives the mark and the extended service returns 0x1CE0. That follows the existing rule without a special case, but the comment there mentions only the carriage return, so it should describe the Alt case as well.

The bits of the shift state deserve names now. While the handler was the only place that used them, bare values such as `setBit(0x04)` were tolerable, but the helpers will test the same bits, and a wrong literal there would be hard to notice. The values themselves must stay 0x01, 0x02, 0x04 and 0x08, because `shiftState()` exposes the byte to the rest of the program.

One limit of the tracking becomes more noticeable. The right Ctrl key sends 0xE0 and then 0x1D, and the handler treats it as the left one, so both share a bit, and the same is true of the two Alt keys. If both Ctrl keys are down and one is released, Ctrl counts as up. Separate bits would change what the state byte means to its users, so I keep the sharing and state it in a comment. A release that the host never delivers would also leave Ctrl active for later keys, so it still has to be checked that the host sends releases when it loses the keyboard.

Moving the table lookup into `keyCharacter` also affects the comment on `kShifted`, which says that the keyboard handler does the length check. The check compares the code with the length of `kPlain` alone, so a shorter `kShifted` would be read past its end. Both tables have 58 entries today. A `static_assert` on their sizes turns the length part of that comment into something the compiler enforces; the order of the entries still depends on care.

Presses without Ctrl or Alt must stay the same, apart from Shift with F1 to F10. The 'a' key still gives 0x1E61, or 0x1E41 with Shift. The limit of 15 waiting keys and the end of interrupt are not involved. What I still want to check is whether any part of the program expects a plain letter while Ctrl or Alt is held, since such code would now receive a different low byte. Code that compares only the scan code of a letter is unaffected.

A test can feed scan codes through `pressByte` and read the words back with `readKeyExtended`. It should pin down 0x2E03 for Ctrl+C, 0x2D00 for Alt+X, 0x0300 against 0x7900 for Ctrl+2 and Alt+2, and 0x0231 for Ctrl+1. For the function keys, F1 and F10 under each modifier cover both ends of the range, with F10 giving 0x5D00, 0x6700 and 0x7100. One more case should release Ctrl before the word is read and still expect the control character, and another should confirm that the next 'c' after the release is 0x2E63 again.

@@ -16,6 +16,17 @@
 
 constexpr std::uint8_t kGreyPrefix = 0xE0;
 
+// The bits of the shift state.
+constexpr std::uint8_t kRightShift = 0x01;
+constexpr std::uint8_t kLeftShift = 0x02;
+constexpr std::uint8_t kCtrl = 0x04;
+constexpr std::uint8_t kAlt = 0x08;
+constexpr std::uint8_t kEitherShift = kLeftShift | kRightShift;
+
+// Make codes of the first and last of the function keys whose scan code depends on the shift state.
+constexpr std::uint8_t kCodeF1 = 0x3B;
+constexpr std::uint8_t kCodeF10 = 0x44;
+
 // The services of the first keyboard (00h, 01h) give a grey key as its
 // white twin, 0 in the character byte; the extended ones keep the 0xE0.
 std::uint16_t withoutGreyMark(std::uint16_t key) {
@@ -29,11 +40,61 @@
 constexpr char kPlain[] =
     "\0\x1b"
     "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
-// Must stay in step with kPlain, position by position: the keyboard handler checks a code against
-// kPlain's length only, whichever table it then reads.
+// Must stay in step with kPlain, position by position: keyCharacter checks a code against kPlain's
+// length only, whichever table it then reads.
 constexpr char kShifted[] =
     "\0\x1b"
     "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
+static_assert(sizeof(kPlain) == sizeof(kShifted), "the two key tables must have the same length");
+
+// The character of a key with Ctrl down. The plain character tells which key it is; typed, what it
+// gives without Ctrl, is the answer for a key that has no control character.
+std::uint8_t controlCharacter(std::uint8_t plain, std::uint8_t typed) {
+  if (plain >= 'a' && plain <= 'z') return plain & 0x1F;
+  switch (plain) {
+    case '[':
+    case '\\':
+    case ']':
+      return plain & 0x1F;
+    case '2':
+      return 0;   // NUL, a character of its own here
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    case '\b':
+      return 0x7F;
+    case '\r':
+      return '\n';
+    default:
+      return typed;
+  }
+}
+
+// The low byte of a key word: 0 for a key without a character. Alt takes the character away from
+// every key but Space, and outranks Ctrl when both are down.
+std::uint8_t keyCharacter(std::uint8_t code, std::uint8_t shift) {
+  if (code >= sizeof(kPlain) - 1) return 0;
+  const std::uint8_t plain = static_cast<std::uint8_t>(kPlain[code]);
+  if ((shift & kAlt) != 0 && plain != ' ') return 0;
+  const std::uint8_t typed = (shift & kEitherShift) ? static_cast<std::uint8_t>(kShifted[code]) : plain;
+  return (shift & kCtrl) ? controlCharacter(plain, typed) : typed;
+}
+
+// The high byte of a key word: the make code, except where the BIOS has a code of its own for the
+// key with a modifier down.
+std::uint8_t keyScanCode(std::uint8_t code, std::uint8_t shift) {
+  if (code >= kCodeF1 && code <= kCodeF10) {
+    // F1 gives 0x68 with Alt, 0x5E with Ctrl and 0x54 with Shift; the others follow in order.
+    if (shift & kAlt) return static_cast<std::uint8_t>(code - kCodeF1 + 0x68);
+    if (shift & kCtrl) return static_cast<std::uint8_t>(code - kCodeF1 + 0x5E);
+    if (shift & kEitherShift) return static_cast<std::uint8_t>(code - kCodeF1 + 0x54);
+  }
+  // Alt with the digit row, '1' to '=', gives 0x78 to 0x83. Left in place, Alt+2 would be the same
+  // word as Ctrl+2, 0x0300.
+  if ((shift & kAlt) != 0 && code >= 0x02 && code <= 0x0D) return static_cast<std::uint8_t>(code - 0x02 + 0x78);
+  return code;
+}
 
 }   // namespace
 
@@ -73,7 +134,9 @@
 }
 
 // Queues one word per key press, scan code in the high byte and character in the low: code 0x1E
-// gives 0x1E61 ('a'), or 0x1E41 ('A') with a shift key down. Releases change only the shift state.
+// gives 0x1E61 ('a'), or 0x1E41 ('A') with a shift key down, 0x1E01 with Ctrl and 0x1E00 with Alt.
+// The word is settled at the press, so letting go of Ctrl before the key is read does not alter it.
+// Releases change only the shift state.
 void Bios::keyboardHandler() {
   Bios& bios = m().bios();
   const std::uint8_t b = inb(kKeyboardData);
@@ -85,27 +148,28 @@
   const bool grey = bios.greyPrefix_;
   bios.greyPrefix_ = b == kGreyPrefix;
   // Each shift key has its own bit, so letting go of one while the other is held still leaves
-  // capitals on.
+  // capitals on. The two Ctrl keys share a bit, and so do the two Alt keys: there, the first release
+  // counts for both.
   auto setBit = [&](std::uint8_t bit) { shift = release ? (shift & ~bit) : (shift | bit); };
   if (b == kGreyPrefix || b == 0xE1) {
     // prefix of a grey key (or of Pause): the code that follows is handled
     // as the white key's
   } else if (code == 0x2A) {
-    setBit(0x02);
+    setBit(kLeftShift);
   } else if (code == 0x36) {
-    setBit(0x01);
+    setBit(kRightShift);
   } else if (code == 0x1D) {
-    setBit(0x04);
+    setBit(kCtrl);
   } else if (code == 0x38) {
-    setBit(0x08);
+    setBit(kAlt);
   } else if (!release) {
-    std::uint8_t ch = 0;
-    if (code < sizeof(kPlain) - 1) ch = static_cast<std::uint8_t>((shift & 0x03) ? kShifted[code] : kPlain[code]);
+    const std::uint8_t scan = keyScanCode(code, shift);
+    std::uint8_t ch = keyCharacter(code, shift);
     // Only grey keys without a character get the mark: grey Enter keeps its carriage return,
-    // 0x1C0D.
+    // 0x1C0D, but has no character with Alt down and then gives 0x1CE0.
     if (grey && ch == 0) ch = kGreyPrefix;
     // With 15 keys waiting a new one is dropped and the older ones stay.
-    if (bios.keys_.size() < 15) bios.keys_.push_back(static_cast<std::uint16_t>(code << 8 | ch));
+    if (bios.keys_.size() < 15) bios.keys_.push_back(static_cast<std::uint16_t>(scan << 8 | ch));
   }
   outb(kPicCommand, kEndOfInterrupt);
 }
